The fake phone-link service can only answer calls with empty replies, or with one error that applies to all methods alike. Tests therefore cannot cover a client that reads a returned value, meets a failure in a single method, or waits on a slow one. Let the control interface set this per interface and member: SetMethodReply for return values, SetMethodError for an error, SetMethodDelay for a delay in milliseconds, and ResetMethods to forget all three. A method's own reply or error takes precedence over SetReplyError. Without such settings, replies stay as they are.

The stand-in has exactly two answers today. When m_errorName is empty it sends message.createReply() with no values, and otherwise it sends an error reply built from m_errorName and m_errorMessage. Neither the interface nor the member of the incoming call plays any part in that choice. So a client that asks for something and reads the first returned argument gets nothing to read, whatever the test does.

The single error setting is coarse as well. Real clients usually make several calls in a row, and the interesting failure is often in one of them. With SetReplyError a test can only fail all of them, so the client probably stops at the first call and the later error paths are never reached. A test could switch the error on and off between calls, but that is a race when the client makes its calls back to back.

The third gap is time. The reply is sent inside handleMessage, straight after the call is recorded, so there is hardly a moment in which the client is waiting. Code that shows a busy state, or that has to ignore a late answer, cannot be exercised in a dependable way.

All three gaps have one cause: the answer is global state plus an immediate send. I therefore want settings kept per method, looked up when a call arrives. A small struct, MethodScript, holds the values, the error and the delay, and a hash maps the interface and member to it. The key is the two names joined by a dot. D-Bus member names contain no dots, so two different pairs cannot produce the same key.

One alternative is to widen SetReplyError with optional interface and member arguments. I prefer not to, because its branch accepts exactly two arguments and existing tests probably rely on that form. Another alternative is a script file next to the call log, but this program is already driven over the bus, and Emit already shows how to take an open-ended list of values. SetMethodReply follows the same convention: after the interface and the member, the rest of the arguments is the reply, with the types it arrived with.

Precedence needs a clear rule. A method's own error comes first, then its own values, then the general error, then the empty reply. The more specific setting wins, which lets a test say that everything fails except one method. If a method has only a delay, neither its error nor its values are set, so the answer falls through to the general rules and is merely sent later.

An empty reply set on purpose has to differ from no reply set at all. If I only checked whether the list of values is empty, SetMethodReply with no further arguments would be ignored while a general error is active. The hasReply flag removes that ambiguity, and it makes the "all but this one fail" case work for methods that return nothing.

The two per-method calls also need to behave sensibly one after the other. SetMethodReply clears the method's error, since a test that sets values expects to see them. SetMethodError leaves the values in place, so an empty error name brings them back, or brings back the general behaviour if there were none. That matches the meaning an empty name already has for SetReplyError. Neither call touches the delay, so a method can be slow and failing at once.

Take a call of GetLevel on the interface demo.Link as an example. At present it gets a reply with no arguments whatever the test would like it to return. After SetMethodReply("demo.Link", "GetLevel", 87) the same call gets a reply carrying the integer 87, while a call of GetName on that interface still gets the empty reply.

Now suppose SetReplyError("demo.Failed", "off") is active too. Under the present code GetLevel and GetName both receive demo.Failed with the text "off". With the new rule GetLevel still returns 87, because its script has hasReply set, and GetName receives the error. If SetMethodDelay("demo.Link", "GetName", 300) follows, GetName receives that same error, only about 300 milliseconds after its call.

For the delay I build the answer when the call arrives and postpone only the sending. A setting changed in the meantime then affects later calls and not one already pending, which is easier to reason about in a test. The lambda holds copies of the connection and of the finished message, so it does not depend on the references passed to handleMessage. Blocking in a sleep would be shorter, but it would also hold up the control interface and every other call. With no delay, or a negative one, the message goes out directly as it does now, so the timing of existing tests does not shift.

The control side needs little. The last branch of handleControl, which returns false for anything unknown, now asks scriptMethod first and returns false only if that does not recognise the call either. Wrong argument counts are rejected the same way: SetMethodError wants exactly four arguments, SetMethodDelay three, and SetMethodReply at least two. After a recognised call, control reaches the existing createReply() line, so the sender gets the usual acknowledgement and knows that the setting is in force. ResetMethods empties the hash and leaves the general error alone, because SetReplyError already has its own way back.

One detail concerns callers that leave out the interface, which D-Bus permits. Their calls arrive with an empty interface name, so they match only a script set with an empty interface. I think that is acceptable, since it is literal and predictable. The comment at the top has to change too: it describes the answers as empty or as the error that was set, and it is the only manual a test author has for the control calls. The record of each call keeps its fields and is still written on arrival, even when the answer is late.

Tests should pin down that a scripted value arrives with its type, that another member of the same interface is unaffected, and that a scripted method wins over SetReplyError, including with an explicitly empty reply. They should also check that an empty error name restores the earlier values and that ResetMethods returns everything to the general behaviour. For the delay, a test should check that the reply is still outstanding shortly after the call and that a second, undelayed method answers in the meantime, not an exact duration. Container values such as maps go through the same argument passing as in Emit, but reusing a stored one for several replies still has to be checked with a real client.

@@ -2,14 +2,24 @@
 // private session bus:  fake-link-service <bus name>
 //
 // It owns the bus name, answers every method call on every object path with
-// an empty reply (or the error set through the control interface) and appends
-// one JSON line per call to $ZOV_ROOT/linkbus/calls.log. Its own control
-// interface "org.zovtest.FakeLink" on path "/" offers:
+// an empty reply (or the values or error set through the control interface,
+// late if a delay is set) and appends one JSON line per call to
+// $ZOV_ROOT/linkbus/calls.log as the call arrives. Its own control interface
+// "org.zovtest.FakeLink" on path "/" offers:
 //   Emit(s path, s interface, s member, ...)  sends that signal with the rest
 //                                              of the arguments as they came
 //   SetReplyError(s name, s message)           error replies from now on
 //                                              (empty name: normal replies)
+//   SetMethodReply(s interface, s member, ...) that method answers with the rest
+//                                              of the arguments as they came
+//   SetMethodError(s interface, s member, s name, s message)
+//                                              that method answers with this error
+//                                              (empty name: as before it was set)
+//   SetMethodDelay(s interface, s member, i msec)
+//                                              that method answers so much later
+//   ResetMethods()                             forgets all SetMethod... settings
 //   Quit()                                     leaves the bus and exits
+// A method's own reply or error goes before the one from SetReplyError.
 // When $ZOV_ROOT/linkbus/fail-start exists it exits at once with status 1.
 // It also exits when the bus goes away.
 
@@ -19,16 +29,33 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kControlInterface = QStringLiteral("org.zovtest.FakeLink");
+
+// What the control interface has set for one method.
+struct MethodScript
+{
+    bool hasReply = false; // an empty reply can be set on purpose
+    QVariantList replyValues;
+    QString errorName;
+    QString errorMessage;
+    int delayMs = 0;
+};
+
+QString scriptKey(const QString &interfaceName, const QString &member)
+{
+    return interfaceName + QLatin1Char('.') + member;
+}
 
 QString dataDir()
 {
@@ -87,14 +114,37 @@
                        { QStringLiteral("member"), message.member() },
                        { QStringLiteral("signature"), message.signature() },
                        { QStringLiteral("args"), args } });
-        if (m_errorName.isEmpty())
-            connection.send(message.createReply());
-        else
-            connection.send(message.createErrorReply(m_errorName, m_errorMessage));
+        sendAnswer(message, connection);
         return true;
     }
 
 private:
+    QDBusMessage answerTo(const QDBusMessage &message, const MethodScript &script) const
+    {
+        if (!script.errorName.isEmpty())
+            return message.createErrorReply(script.errorName, script.errorMessage);
+        if (script.hasReply)
+            return message.createReply(script.replyValues);
+        if (!m_errorName.isEmpty())
+            return message.createErrorReply(m_errorName, m_errorMessage);
+        return message.createReply();
+    }
+
+    void sendAnswer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const MethodScript script =
+                m_scripts.value(scriptKey(message.interface(), message.member()));
+        const QDBusMessage answer = answerTo(message, script);
+        if (script.delayMs <= 0) {
+            connection.send(answer);
+            return;
+        }
+        // The answer is settled now, only the sending waits.
+        QTimer::singleShot(script.delayMs, this, [connection, answer] {
+            connection.send(answer);
+        });
+    }
+
     bool handleControl(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QVariantList args = message.arguments();
@@ -108,14 +158,43 @@
             m_errorMessage = args.at(1).toString();
         } else if (message.member() == QLatin1String("Quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        } else {
+        } else if (!scriptMethod(message.member(), args)) {
             return false;
         }
         connection.send(message.createReply());
         return true;
     }
 
+    // Handles SetMethod... and ResetMethods; false for any other call.
+    bool scriptMethod(const QString &member, const QVariantList &args)
+    {
+        if (member == QLatin1String("ResetMethods")) {
+            m_scripts.clear();
+            return true;
+        }
+        if (args.size() < 2)
+            return false;
+
+        const QString key = scriptKey(args.at(0).toString(), args.at(1).toString());
+        if (member == QLatin1String("SetMethodReply")) {
+            MethodScript &script = m_scripts[key];
+            script.hasReply = true;
+            script.replyValues = args.mid(2);
+            script.errorName.clear();
+        } else if (member == QLatin1String("SetMethodError") && args.size() == 4) {
+            MethodScript &script = m_scripts[key];
+            script.errorName = args.at(2).toString();
+            script.errorMessage = args.at(3).toString();
+        } else if (member == QLatin1String("SetMethodDelay") && args.size() == 3) {
+            m_scripts[key].delayMs = args.at(2).toInt();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     const QString m_name;
+    QHash<QString, MethodScript> m_scripts;
     QString m_errorName;
     QString m_errorMessage;
 };
